Loading a node into the text or image panel should leave alone what the reader does not supply. Today the block limit, the alignment codes, the transparency choice and the copy mode pass through eight-bit fields, so an unselected copy mode of -1 comes back as 255.

Applying is also awkward, because only the first unusable value among these is named. A block limit above 9 or an alignment code above 8 should be reported in the panel's own words, and the error should list all such values of the panel together, one per line. Valid values must load and compose as before.

Both loaders work by a round trip. They turn the panel's current values into an options record, let the grammar's reader overwrite the items it gets to, and then copy the record back into the panel. The comment above `textOptionsOf` justifies this by saying that nothing is lost on the way there and back. That holds for strings, flags and colours, but not for the items that are narrowed to eight bits.

The narrowed items are `MaxCram`, the three entries of `AlignCodes`, `transperentImg` and `CopyMode`. They are plain ints in the panel, while the options hold them as `uint8_t` or as enums over `uint8_t`. A value outside that width is changed by the trip, even if the reader never touches the item. The copy back then presents the changed value as the panel's own.

The case that matters most is a radio group with nothing chosen. This code already expects that state, since `requireChoice` has a message for it. Suppose `CopyMode` is -1 and the node has no copy-mode marker. The record is seeded with -1 narrowed to 255, the reader leaves it, and `effectiveCopyMode()` returns it, so the panel ends up with 255. With 256 the result is worse, because the value wraps to 0 and plain copying is silently selected.

The same happens in a text panel when the reading stops early. If `MaxCram` is 300 and the node breaks before the block limit, `show(false)` writes 44 into the panel. The comment in `loadTextPanel` promises that items a malformed node does not reach come back as they were, so this contradicts the code's stated intent.

The remedy is to stop using the narrowed panel value as the seed. For the one-digit items I seed a marker that no digit can produce, 0xFF, and copy an item back only when it no longer holds that marker. With `CopyMode` at -1 and no marker in the node, the panel then still holds -1. With `MaxCram` at 300 and an early failure, it still holds 300.

The image options already have a natural way to say that nothing was read, because `copyMode` and `opacity` are optionals. I clear both before reading and assign to the panel only when they hold a value. The opacity was not being narrowed, so its result does not change. Treating it like the copy mode simply keeps the two trailing items under one rule. The header documents that a missing marker leaves the member as it was, so an empty optional stays empty.

I consider comparing the record before and after the reading and copying only what differs, but that gives a wrong answer in one case. If the panel holds 259, the seed is 3, and a node that really stores 3 would look unread. The panel would keep 259 instead of showing the 3 from the node. A marker outside the range of digits has no such collision.

Clamping the panel's values before seeding is the other obvious candidate. It would avoid the wrap, but it would still replace a missing choice by a real one, such as 0 for -1. The user would then see an option selected that neither they nor the node selected. Leaving the value alone is the only result that matches the comment.

Applying has a related weakness. `requireByte` and `requireChoice` each throw at the first value they reject, so an image panel with neither a transparency mode nor a copy mode chosen names only «Прозрачный цвет». After the user fixes that, a second attempt names «Режим копирования». I replace the two functions with a small checker that gathers the messages and throws once at the end, with one message per line.

For the text panel the present limit of 255 is too wide to make such gathering useful. The reader takes any digit as an alignment, so a node can bring in code 9 for both the first and the last block. Both pass `requireByte`, and the rejection comes from `composeTextField`, whose documented limits are 9 for the block limit and 8 for an alignment. By checking those exact limits here, the new code reports both alignments together, each as `Поле 0001: значение «…» (9) вне допустимых пределов.` with its own label.

This does change some wording. A block limit from 10 to 255 or an alignment code from 9 to 255 now fails with the panel's message instead of the writer's, and before the writer looks at anything else. The exception type is still `ConversionError`. I take the highest code from `alignmentCode(2, 2)` rather than writing 8, so the limit follows the formula that defines the codes.

I keep the two message texts and all item labels exactly as they are. They are translation sources, and a reworded sentence would probably lose its translation until the catalogues are updated. A single failure from the existing range and choice checks therefore reads exactly as it does today. Each gathered line is a full sentence with the field ID, so the lines need no heading. Whether the editor's display handles a line break well still has to be checked.

There is one consequence for the alignment buttons. After a failed load `selectBlock(BlockFirst)` now sees the panel's real code rather than its wrapped form. For codes that fit in a byte, nothing differs. For a negative code, what the buttons show depends on `selectBlock`, which still has to be checked, but such a code is rejected on apply in any case.

Tests should load an image node without the copy-mode marker into a panel whose `CopyMode` is -1 and expect -1, and repeat it with 256. A text node cut off right after the separator should leave a `MaxCram` of 300 and unusual alignment codes intact. On the composing side, an image panel with both choices missing should throw one error that contains both labels, and alignment codes 9, 0, 9 should name the first and last block but not the main ones. A round trip of ordinary values guards the unchanged path.

@@ -12,26 +12,64 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Quillet {
 namespace {
 
-// A panel value bound for one of the grammar's small fields; the writers check the exact
-// range, this only keeps the narrowing from wrapping a wild value into a valid one.
-void requireByte(int value, const QString& id, const char* item)
-{
-    if (value < 0 || value > 255) {
-        throw ConversionError(
+// Checks the panel values bound for the grammar's small fields, before the narrowing can
+// wrap a wild value into a valid one. The problems are gathered, so that one attempt to
+// apply the panel names all of them.
+class PanelCheck {
+public:
+    explicit PanelCheck(const QString& id)
+        : m_id(id)
+    {
+    }
+
+    // A number stored as 0 … last.
+    void number(int value, int last, const char* item)
+    {
+        if (value >= 0 && value <= last)
+            return;
+        m_problems.append(
             QCoreApplication::translate("Quillet::FieldPanelsText",
                                         "Поле %1: значение «%2» (%3) вне допустимых "
                                         "пределов.")
-                .arg(id, QCoreApplication::translate("Quillet::FieldPanelsText", item))
+                .arg(m_id, itemName(item))
                 .arg(value));
     }
-}
-
-// The options record of what the panel shows. The panels hold only what their controls
-// allow, so nothing is lost on the way there and back.
+
+    // A radio group with the items 0 … last; any other value means that none is chosen.
+    void choice(int value, int last, const char* item)
+    {
+        if (value >= 0 && value <= last)
+            return;
+        m_problems.append(
+            QCoreApplication::translate("Quillet::FieldPanelsText",
+                                        "Поле %1: не выбран вариант «%2».")
+                .arg(m_id, itemName(item)));
+    }
+
+    // Throws when anything was found, one problem per line.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw ConversionError(m_problems.join(QChar(u'\n')));
+    }
+
+private:
+    static QString itemName(const char* item)
+    {
+        return QCoreApplication::translate("Quillet::FieldPanelsText", item);
+    }
+
+    QString m_id;
+    QStringList m_problems;
+};
+
+// The options record of what the panel shows. The small items are narrowed here: composing
+// checks them first, and loading starts from the unread…Options below instead.
 TOptTextField textOptionsOf(const TextPanelValues& v)
 {
     TOptTextField o;
@@ -75,6 +113,37 @@
     return o;
 }
 
+// Holds the place of a one-digit item until the reader stores it; no digit gives this.
+constexpr uint8_t ItemUnread = 0xFF;
+
+// What the readers start from: the panel's values, with the items too narrow for any value
+// of the panel marked as unread.
+TOptTextField unreadTextOptions(const TextPanelValues& v)
+{
+    TOptTextField o = textOptionsOf(v);
+    o.maxBlocks = ItemUnread;
+    o.alignFirst = ItemUnread;
+    o.alignMain = ItemUnread;
+    o.alignLast = ItemUnread;
+    return o;
+}
+
+ImageFieldOptions unreadImageOptions(const ImagePanelValues& v)
+{
+    ImageFieldOptions o = imageOptionsOf(v);
+    o.transparency = TransparencyMode(ItemUnread);
+    o.copyMode.reset();
+    o.opacity.reset();
+    return o;
+}
+
+// Shows a one-digit item if the reader got to it; otherwise the panel keeps its value.
+void showIfRead(int& shown, uint8_t item)
+{
+    if (item != ItemUnread)
+        shown = item;
+}
+
 // The fill direction's buttons: "0" presses the top-down one, "1" the bottom-up one, and
 // any other character (which the renderer reads as top-down) leaves them as they are.
 std::optional<bool> fillDirection(QStringView options)
@@ -88,29 +157,21 @@
     return std::nullopt;
 }
 
-void requireChoice(int value, int last, const QString& id, const char* item)
-{
-    if (value < 0 || value > last) {
-        throw ConversionError(
-            QCoreApplication::translate("Quillet::FieldPanelsText",
-                                        "Поле %1: не выбран вариант «%2».")
-                .arg(id, QCoreApplication::translate("Quillet::FieldPanelsText", item)));
-    }
-}
-
 } // namespace
 
 void loadTextPanel(QStringView nodeText, TextPanelValues& v)
 {
     // The panel's values go in first, so the items a malformed node does not reach come
-    // back out as they were.
-    TOptTextField o = textOptionsOf(v);
+    // back out as they were; the narrow ones are marked and skipped instead.
+    TOptTextField o = unreadTextOptions(v);
     const std::optional<bool> fill = fillDirection(nodeText.mid(4));
     const auto show = [&o, &v, fill](bool whole) {
         v.Text = o.fieldText;
         v.AutoReplace = o.autoReplace;
-        v.MaxCram = o.maxBlocks;
-        v.AlignCodes = {o.alignFirst, o.alignMain, o.alignLast};
+        showIfRead(v.MaxCram, o.maxBlocks);
+        showIfRead(v.AlignCodes[0], o.alignFirst);
+        showIfRead(v.AlignCodes[1], o.alignMain);
+        showIfRead(v.AlignCodes[2], o.alignLast);
         v.selectBlock(BlockFirst);
         if (!whole)
             v.bottomUp = o.bottomUp; // as far as the reader got
@@ -139,21 +200,24 @@
 
 QString composeTextNode(const QString& id, const TextPanelValues& v)
 {
-    requireByte(
-        v.MaxCram, id,
+    const int lastCode = alignmentCode(2, 2); // right, bottom
+    PanelCheck check(id);
+    check.number(
+        v.MaxCram, 9, // stored as one digit
         QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "Макс. число блоков на элемент поля"));
-    requireByte(v.AlignCodes[0], id,
-                QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "выравнивание первого блока"));
-    requireByte(v.AlignCodes[1], id,
-                QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "выравнивание основных блоков"));
-    requireByte(v.AlignCodes[2], id,
-                QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "выравнивание последнего блока"));
+    check.number(v.AlignCodes[0], lastCode,
+                 QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "выравнивание первого блока"));
+    check.number(v.AlignCodes[1], lastCode,
+                 QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "выравнивание основных блоков"));
+    check.number(v.AlignCodes[2], lastCode,
+                 QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "выравнивание последнего блока"));
+    check.finish();
     return composeTextField(id, textOptionsOf(v));
 }
 
 void loadImagePanel(QStringView nodeText, ImagePanelValues& v)
 {
-    ImageFieldOptions o = imageOptionsOf(v);
+    ImageFieldOptions o = unreadImageOptions(v);
     // Setting the copy mode here is not the user's choice, so the background colour stays
     // as stored.
     const auto show = [&o, &v] {
@@ -164,12 +228,15 @@
         v.CenterImg = o.center;
         v.FonImgColor = o.backgroundColor;
         v.TransFon = o.transparentBackground;
-        v.transperentImg = int(o.transparency);
+        showIfRead(v.transperentImg, uint8_t(o.transparency));
         v.C_X = o.pickX;
         v.C_Y = o.pickY;
         v.Trans_color = o.transparentColor;
-        v.CopyMode = int(o.effectiveCopyMode());
-        v.AlfaBlend = o.effectiveOpacity();
+        // Absent without their markers: the panel then keeps what it holds.
+        if (o.copyMode)
+            v.CopyMode = int(*o.copyMode);
+        if (o.opacity)
+            v.AlfaBlend = *o.opacity;
     };
     try {
         readImageOptions(nodeText.mid(4), o, nodeText.left(4).toString());
@@ -182,10 +249,12 @@
 
 QString composeImageNode(const QString& id, const ImagePanelValues& v)
 {
-    requireChoice(v.transperentImg, TransparencyColor, id,
-                  QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "Прозрачный цвет"));
-    requireChoice(v.CopyMode, 3, id,
-                  QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "Режим копирования"));
+    PanelCheck check(id);
+    check.choice(v.transperentImg, TransparencyColor,
+                 QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "Прозрачный цвет"));
+    check.choice(v.CopyMode, 3,
+                 QT_TRANSLATE_NOOP("Quillet::FieldPanelsText", "Режим копирования"));
+    check.finish();
     return composeImageField(id, imageOptionsOf(v));
 }
 
